The object life benchmark times building a scene and destroying one object, but not cloning, which is how a running game usually gains objects. We want a figure for the cost per object of cloning into a running scene and starting the clones, at 1000, 10000 and 100000 objects, to show whether that cost grows with the scene.

The destroy benchmark also drains its 1000-object scene to nothing before refilling it. Each running-scene measurement should stay within about a tenth of its stated size, even though the 1000-object destroy figure may shift.

The benchmark promises that an object's life costs the same per object whatever the scene's size, but it only checks two moments of that life. `SetUpObjects` covers objects made by a scene's builder and started in the first frame, and `DestroyOneObject` covers their end. Objects that appear while the scene is already running are never timed. In a game these are the bullets, enemies and effects, and they come from `Scene::Instantiate`. That path copies components instead of constructing them and probably does extra work to redirect references, so the figure for building says little about it.

The second weakness is in `DestroyOneObject`. `kBatch` is 1000 and the smallest registered argument is also 1000. `takeOldest` therefore collects every object in that scene, and the loop destroys all of them before `Build` puts any back. The comment says the replacement keeps the scene's size, which is roughly true for the two larger scenes but false for the smallest.

With `count` at 1000, the first timed destroy sees 1000 objects, the last sees one, and the average is about 500. The scene is empty when the refill begins. With `count` at 10000 the scene only moves between 10000 and 9000. The small case is the baseline against which the larger ones are read, so it should be measured at the size it names.

I make the batch depend on the scene through a small function, `BatchFor`, which returns the smaller of 1000 and a tenth of `count`. For 1000 objects the batch becomes 100, so destroys happen with between 1000 and 901 objects present and the refill starts at 900. For 10000 and 100000 the batch is still 1000, so those two cases run as they do now. A plain `count / 10` would also bound the drift, but it would raise the largest batch to 10000 for no benefit, because 1000 is already only one percent of that scene.

The cost of the smaller batch is that the 1000-object case pauses the timer every 100 iterations instead of every 1000. Pausing and resuming has some overhead that leaks into the measured time. Spread over 100 destroys it should be small, and I prefer that to a scene whose size is wrong by half on average. The 1000-object figure may still move, so new results for it should not be compared with old ones.

For cloning I add a benchmark named `CloneObjects`. One iteration clones a whole batch and then calls `RunStarts`. Timing one clone per iteration would mirror the destroy benchmark, but then I would have to choose between leaving the start out and walking the list of pending starts for each single object, which is not how a frame works. A batch followed by one pass of starts is what a frame with many new objects does, and it matches the existing set-up measurement, which also includes the start.

I call `RunStarts` directly instead of `engine.RunFrame` inside the timed part. A full frame calls `OnFrame` on every `Worker` in the scene, so its time grows with the scene by design. Divided by the batch, that would look like a cloning cost that grows with the scene's size, and it would hide the very thing being checked. `RunStarts` should only visit components that have not started yet.

The source of the clones is an object from `CreateTemplate`. A template is never active and is left out of `scene.objects()`, so it adds nothing to the scene's size and cannot be picked for destruction. It has to carry the same components as the built objects, or the set-up and cloning figures would describe different things. I therefore move the two `AddComponent` calls out of `Build` into `Equip` and use it for both. `Build` still creates the same objects with the same components in the same order.

After each timed batch the scene has to return to its size. With the timer paused, I destroy as many of the oldest objects as were cloned and run a frame. For 1000 objects the scene grows to 1100 and falls back to 1000, and for 10000 it grows to 11000 and falls back. I use a whole frame here because the destroys take effect in it, and because the routines of destroyed objects are probably only cleared out when routines are resumed. Without frames the runner's list could keep growing between iterations. The frame is untimed, so it only lengthens the run.

Both running-scene benchmarks now need the oldest objects, so the `takeOldest` lambda becomes a function, `Oldest`, which returns the references. It keeps the same loop and the same stopping rule. It also returns a complete list before anything is destroyed, so `Destroy` is never called while the scene's list is being iterated. `std::min` requires `<algorithm>`.

`CloneObjects` reports `ns_per_object` with the same counter flags as `SetUpObjects`, but with the batch as the count, because that is how many objects an iteration makes. Its raw iteration time is not comparable between 1000 and 10000 objects, since the first clones 100 and the second clones 1000. The counter is the figure to read, and the comment says so. There is no pass or fail check to write here. What I would look for in a run is a counter that stays roughly level across the three sizes, allowing for some rise from cache misses in the largest scene.

@@ -1,8 +1,10 @@
-// The cost of an object's life in scenes of every size: building and starting objects, and
-// destroying one of them, should cost the same per object whatever the scene's size.
+// The cost of an object's life in scenes of every size: building and starting objects, cloning
+// them into a running scene, and destroying one of them, should cost the same per object whatever
+// the scene's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,26 @@
 
 class Idle : public engine::Component {};
 
+void Equip(engine::GameObject& object) {
+    object.AddComponent<Worker>();
+    object.AddComponent<Idle>();
+}
+
 void Build(engine::Scene& scene, int count) {
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = scene.CreateObject("object");
-        object.AddComponent<Worker>();
-        object.AddComponent<Idle>();
+    for (int i = 0; i < count; ++i) Equip(scene.CreateObject("object"));
+}
+
+// How many objects a running scene gains or loses before its size is restored, untimed: at most a
+// tenth of them, so that the scene stays near the size it is measured at.
+int BatchFor(int count) { return std::min(1000, count / 10); }
+
+std::vector<engine::Ref<engine::GameObject>> Oldest(const engine::Scene& scene, int count) {
+    std::vector<engine::Ref<engine::GameObject>> oldest;
+    for (engine::GameObject* object : scene.objects()) {
+        if (static_cast<int>(oldest.size()) == count) break;
+        oldest.emplace_back(object);
     }
+    return oldest;
 }
 
 // From the builder's first object to the end of the first frame, in which every object starts.
@@ -55,35 +71,54 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One object destroyed per iteration, in a running scene; the destroyed ones are replaced a
-// thousand at a time, untimed, to keep the scene's size.
-void DestroyOneObject(benchmark::State& state) {
+// A batch of objects cloned from a template into a running scene, and started. As many of the
+// oldest objects are then destroyed, untimed. The batch depends on the scene's size: compare the
+// time per object, not per iteration.
+void CloneObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    constexpr int kBatch = 1000;
+    const int batch = BatchFor(count);
     engine::SceneRegistry registry;
     registry.Add("bench", [count](engine::Scene& scene) { Build(scene, count); });
     engine::Engine engine(registry);
     engine.LoadSceneNow("bench");
     engine.RunFrame(kFrame);
     engine::Scene& scene = *engine.activeScene();
-    std::vector<engine::Ref<engine::GameObject>> doomed;
-    auto takeOldest = [&] {
-        doomed.clear();
-        for (engine::GameObject* object : scene.objects()) {
-            if (static_cast<int>(doomed.size()) == kBatch) break;
-            doomed.emplace_back(object);
-        }
-    };
-    takeOldest();
+    engine::GameObject& original = scene.CreateTemplate("object");
+    Equip(original);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) scene.Instantiate(original);
+        scene.RunStarts();
+        state.PauseTiming();
+        for (const auto& object : Oldest(scene, batch)) scene.Destroy(*object);
+        engine.RunFrame(kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(batch),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One object destroyed per iteration, in a running scene; the destroyed ones are replaced a batch
+// at a time, untimed, to keep the scene's size.
+void DestroyOneObject(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int batch = BatchFor(count);
+    engine::SceneRegistry registry;
+    registry.Add("bench", [count](engine::Scene& scene) { Build(scene, count); });
+    engine::Engine engine(registry);
+    engine.LoadSceneNow("bench");
+    engine.RunFrame(kFrame);
+    engine::Scene& scene = *engine.activeScene();
+    std::vector<engine::Ref<engine::GameObject>> doomed = Oldest(scene, batch);
     std::size_t next = 0;
     for (auto _ : state) {
         scene.Destroy(*doomed[next].Get());
         scene.RunDestroys();
         if (++next == doomed.size()) {
             state.PauseTiming();
-            Build(scene, kBatch);
+            Build(scene, batch);
             engine.RunFrame(kFrame);
-            takeOldest();
+            doomed = Oldest(scene, batch);
             next = 0;
             state.ResumeTiming();
         }
@@ -93,6 +128,7 @@
 }  // namespace
 
 BENCHMARK(SetUpObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestroyOneObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
